When the data server is down, or a queued picture cannot be read, the upload worker repeats the failed step after every normal wait, for as long as the fault lasts. With the default 50 ms wait that can mean up to twenty attempts a second, for a picture as well as for the project end. Please make the worker space out repeated failures, from two normal waits after the first failure up to sixteen, and return to the normal pace once the step succeeds. Uploads without failures keep their timing, and an interruption or exit must not have to sit out a long pause.

The worker has four places where something can fail and is tried again: the reading of the queue's head in `Run`, the whole `Transfer` of a picture, a single data packet inside `Transfer`, and the project end in `SendProjectEnd`. In all four, the pause before the next attempt is one `workerWaitMs`, whether it is the first failure or the thousandth. None of these loops gives up by itself; they end on success or when the job stops.

That is reasonable for a short hiccup and poor for a long outage. `workerWaitMs` is 50 by default, so when a failure comes back at once, as a refused connection probably does, the worker makes close to twenty attempts a second. A head that cannot be read behaves the same way: `Prepare` is called for it again after each wait, and the same message goes to the status line each time.

I want the retries to continue, because the queue and the project end must still get through when the server returns. So a limit on the number of attempts is not the answer, since it would mean deciding what happens to a picture that is given up. What needs to change is only the distance between attempts while they keep failing.

Simply raising `workerWaitMs` is the obvious alternative, but that value is also the pause between data packets and between pictures. At 388 bytes per data packet, a larger value would slow every healthy upload. The longer pause has to depend on failures, and it has to disappear as soon as an attempt succeeds.

I therefore put a small class, `RetryPause`, beside the existing sleeper helper in the unnamed namespace. It holds a number of waits that starts at 1, doubles in `Failed` up to 16 and goes back to 1 in `Succeeded`. `Pause` makes that many waits through a callable that the worker supplies. This keeps the rule in one place for the four loops, and it needs no new member in `UploadJob`, because each loop can own its object as a local variable.

A single long call to `Wait` would be shorter to write, but its comment in the job says that only `Exiting` ends it early. A forced interruption would then sit behind a pause of up to 800 ms. So `Pause` makes separate normal waits and asks `stopping` between them, and an interruption is noticed after the wait that is in progress, as it is today. The first wait is made without asking, because the present code also waits once unconditionally; `SendProjectEnd` does so before it forgets an interrupted project.

Take a server that refuses the project end five times in a row with `workerWaitMs` at 50. At present the pauses after those failures are 50 ms each, 250 ms in total, and the worker goes on at that pace. With the growing pause they are 100, 200, 400, 800 and 800 ms, 2300 ms in total, and every later failure adds 800 ms. If the server accepts the next attempt, `Transit` with `ProjectEnded` and the return happen as before.

Now take a picture of four data packets where packet 2 fails once. Today packet 2 is sent again after 50 ms; with the change it is sent again after 100 ms. Its success resets the count, so packet 3 follows after 50 ms as usual. The progress values are computed from `k` and `count` alone, so they do not move: packet 2 still gives 50 and packet 4 still gives 99.

The lifetime of each object matters. The one for reading lives for one pass of the outer loop in `Run`, so it survives repeated failures of the same head and starts afresh once the queue is drained or the job stops. The one for sending belongs to one picture, so a picture that needed many attempts does not slow the next one. `Transfer` has its own for the data packets. When only the end packet fails, the outer object counts that failure, and the resumed `Transfer` adds its single normal wait before it finds no packet left.

The cost is a later recovery. When the server comes back just after a failed attempt, up to seventeen waits pass before the worker finds out, which is 850 ms with the default. The acquisition tool waits until the queue is empty and no project is registered, so after an outage it can wait that much longer. I think this is acceptable, and it is the reason for stopping at 16 and not letting the doubling go on. The cap is counted in waits and not in milliseconds, so tests that shorten `workerWaitMs` get proportionally short pauses.

Two comments need to follow the behaviour. The one above the packet loop speaks of "a pause", and the one above `SendProjectEnd` says the end is retried "after each pause"; both should say that the pause grows. The remark that the same head is tried again in the next pass should also mention it. The registration and the undo of a registration do not go through these loops, so nothing changes for them.

A test should pin down that a server refusing several exchanges and then accepting still receives the picture and the project end, with `ExchangeCount` well below what a constant pause would produce in the same time. A second test should let the failures reach the cap, call `ForceInterruption`, and check that the state becomes `Stopped` after about one or two waits, not after sixteen. The destructor deserves the same check, and an upload without failures should keep its number of exchanges and its pace.

@@ -34,6 +34,34 @@
 
 private:
     std::function<void(int)> sleep_;
+};
+
+// The worker's pause before its next attempt, counted in its normal waits: one as long as nothing
+// fails, twice as many after each failure in a row, at most kMaxWaits. A server that is down or a
+// picture that cannot be read is thus not tried at full pace until the fault is gone. `sleep`
+// makes one normal wait. `stopping` is asked between the waits, so an interruption or an exit does
+// not have to sit out a long pause.
+class RetryPause {
+public:
+    RetryPause(std::function<void()> sleep, CancelCheck stopping)
+        : sleep_(std::move(sleep)), stopping_(std::move(stopping)) {}
+
+    void Failed() { waits_ = std::min(waits_ * 2, kMaxWaits); }
+    void Succeeded() { waits_ = 1; }
+
+    // The first wait is made without asking: it is the normal pause between two steps.
+    void Pause() {
+        sleep_();
+        for (int made = 1; made < waits_ && !stopping_(); ++made) sleep_();
+    }
+
+private:
+    // With the default workerWaitMs of 50 the longest pause is 800 ms.
+    static constexpr int kMaxWaits = 16;
+
+    std::function<void()> sleep_;
+    CancelCheck stopping_;
+    int waits_ = 1;
 };
 
 // The file name without its folder and without its last extension.
@@ -572,18 +600,29 @@
 void UploadJob::Run() {
     NameThisThread("bhv-upload");
     const int wait = config_.timings.workerWaitMs;
+    const auto sleep = [this, wait] { Wait(wait); };
+    const CancelCheck stopping = [this] { return Stopping(); };
     while (!Is(UploadState::Exiting)) {
         if (IsUploadOn()) Status(UploadNote::WaitingForData);
+        RetryPause reading(sleep, stopping);
         while (const std::optional<std::wstring> head = NextPicture()) {
             if (!Prepare(*head)) {
-                // The same head is tried again in the next pass.
+                // The same head is tried again in the next pass, after a pause that grows with
+                // each failure in a row.
                 Status(LastMessage());
+                reading.Failed();
             } else {
+                reading.Succeeded();
                 Status(UploadReport::File(*head));
                 Wait(wait);
                 if (Stopping()) break;
+                // Counts the failed attempts at this picture only; the next one starts afresh.
+                RetryPause sending(sleep, stopping);
                 bool sent = false;
-                while (!(sent = Transfer()) && !Stopping()) Wait(wait);
+                while (!(sent = Transfer()) && !Stopping()) {
+                    sending.Failed();
+                    sending.Pause();
+                }
                 if (sent) {
                     {
                         // A forced interruption may have emptied the queue meanwhile.
@@ -595,7 +634,7 @@
                     Status(Progress());
                 }
             }
-            Wait(wait);
+            reading.Pause();
         }
         SendProjectEnd();
         Wait(wait);
@@ -673,10 +712,11 @@
     Status(Progress());
 
     const int32_t count = picture_.packetCount;
-    // A failed or unbuildable packet is not advanced and is tried again after a pause until
-    // Stopping().
+    // A failed or unbuildable packet is not advanced and is tried again until Stopping(), after a
+    // pause that grows with each failure in a row. An accepted packet restores the normal pause.
+    RetryPause pause([this, wait] { Wait(wait); }, cancel);
     for (;;) {
-        Wait(wait);
+        pause.Pause();
         if (Stopping()) break;
         const int32_t k = picture_.nextPacket;
         if (k > count) break;
@@ -687,8 +727,10 @@
             // 100.
             SetProgress(static_cast<int>(static_cast<int64_t>(k) * 98 / count + 1));
             picture_.nextPacket = k + 1;
+            pause.Succeeded();
         } else {
             SetLastMessage(UploadReport::PacketFailed(k, count));
+            pause.Failed();
         }
         Status(Progress());
     }
@@ -707,16 +749,17 @@
 }
 
 // Acts only in Closing or Interrupting. Interrupting becomes Stopped without an end packet.
-// Closing retries the end after each pause until it is accepted (Idle) or the state leaves
-// Closing.
+// Closing retries the end, after pauses that grow with each failure, until it is accepted (Idle)
+// or the state leaves Closing.
 void UploadJob::SendProjectEnd() {
     const CancelCheck cancel = [this] { return Stopping(); };
+    RetryPause pause([this] { Wait(config_.timings.workerWaitMs); }, cancel);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (state_ != UploadState::Closing && state_ != UploadState::Interrupting) return;
         }
-        Wait(config_.timings.workerWaitMs);
+        pause.Pause();
         {
             std::lock_guard lock(mutex_);
             // An interrupted project is forgotten without its end.
@@ -730,6 +773,7 @@
             return;
         }
         SetLastMessage(UploadNote::ProjectEndFailed);
+        pause.Failed();
     }
 }
 
